The report window tests state the text file format, where each line is ended by LF, twice: once where log files are written and again where the saved report is checked. State that rule in one place, so the two cannot drift apart and the saved-report test reads as a single comparison. What the tests check must stay the same.

The fixture's `writeLog` builds a string by appending each line plus "\n", then writes it to a file in the temporary folder. The saved-report test repeats the same loop over `report` to build `expected`, then compares that with what `ReadTextFile(saveTo)` returns. Both loops encode one fact: a text file here is its lines, each ended by LF, the last one included. If someone changed one loop and not the other, the written logs and the expected saved text would follow different conventions without any hint in the code.

I move the loop into a static member of the fixture, `fileText`, next to `writeLog`. The `TEST_F` bodies derive from the fixture, so the saved-report test can call it directly, and it needs no object state. A free function above the class would work as well, but only the fixture and its tests need this, and `writeLog` is the natural neighbour. I considered having the test split the saved file into lines and compare vectors instead, but that would weaken the check: a missing final LF could pass unnoticed, whereas comparing the whole text catches it.

The results stay the same. For the lines "a" and "b", the present loops give "a\nb\n", and `fileText` gives the same text. For an empty list both give an empty string, so `writeLog` still creates an empty file. The parameter is a const reference, so `report` is untouched and remains usable for the later comparison with the reopened report.

The comment on `writeLog` now mentions only the log file, because the LF rule moves to the comment on `fileText`. The only visible difference is in a failing run, where the assertion message names `fileText(report)` instead of `expected`; the compared values are still printed. No new test is needed, because the saved-report comparison still pins the exact bytes, including the closing LF.

@@ -60,14 +60,19 @@
             [this](const std::string&, const std::string&) { return openFrom; });
     }
 
-    // A log file of the given lines, each ended by LF.
-    std::string writeLog(const std::string& name, const std::vector<std::string>& lines) {
+    // The text of a file that holds the given lines, each ended by LF.
+    static std::string fileText(const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& line : lines) {
             text += line + "\n";
         }
+        return text;
+    }
+
+    // A log file of the given lines.
+    std::string writeLog(const std::string& name, const std::vector<std::string>& lines) {
         const std::string path = dir.file(name);
-        WriteTextFile(path, text);
+        WriteTextFile(path, fileText(lines));
         return path;
     }
 
@@ -175,11 +180,7 @@
     const std::string& proposed = proposedNames[0];
     EXPECT_EQ(proposed.substr(proposed.size() - 4), ".txt");
     EXPECT_EQ(proposed.find_first_of(" :/"), std::string::npos) << proposed;
-    std::string expected;
-    for (const std::string& line : report) {
-        expected += line + "\n";
-    }
-    EXPECT_EQ(ReadTextFile(saveTo), expected);
+    EXPECT_EQ(ReadTextFile(saveTo), fileText(report));
 
     openFrom = saveTo;
     form.Openreport();
